After the soft limit, the Monte-Carlo search decides whether the leading root move can still be caught by using the average playout rate since the search began. That average includes the time before the playout loop starts, and it reacts slowly when the speed changes in a long search. As a result the search can stop while a rival still has time to catch up, or run on when none has.

Please base the soft-limit decision, both stopping and ruling out trailing root moves, on the playout speed of the last second or two. The other stopping rules should stay as they are.

The soft-limit rule in `soft_limit_stop` is a forecast. It multiplies the time left until `g_ctl.hard` by a playout rate, takes three quarters of the product as `possible`, and compares that with the lead of the most visited root child. A lead above `possible` ends the search, and any child trailing by more than `possible` is excluded. Both decisions are therefore only as good as the rate.

At present the rate is the number of root visits above `g_mcts.start_count`, divided by `now - g_ctl.start`. The numerator is right, because it leaves out the visits inherited from a reused tree. The denominator is the problem. `g_ctl.start` is the moment the search began, and the driver runs `mcts_prepare`, with its seeding search, before it enters `mcts_search`. Thread 0 also expands the root on its own before the workers join. All of that time counts as playout time although it yields hardly any root visits.

Here is an example with round numbers. The search starts at 0 s, the loop begins at 0.5 s, and the threads then make a steady 2000 visits per second. At 2 s there are 3000 new visits, and the hard limit is at 6 s. Today the rate comes out as 1500 and `possible` as 0.75 * 4 * 1500 = 4500. If a reused tree gives the leader a lead of 5000, the search stops. Measured from the start of the loop, the rate is 2000 and `possible` is 6000, so the search goes on and the rival keeps its chance.

The second weakness is lag. Suppose a search runs at 3000 visits per second for 20 s and then at 1000 for 5 s, with 4 s left before the hard limit. The average over the whole search is 65000 / 25 = 2600, which makes `possible` 7800. At the current speed it is 3000. With a lead of 5000 the present rule keeps spending time on a race that is already decided, while the recent rate ends it.

The smallest fix would be to divide by the time since the loop began. That cures the first example but not the second, because the average still covers the whole loop. I prefer a short sliding window, which handles both. A ring of samples or an exponential average would also work, but the first needs a buffer and the second needs a decay that depends on irregular playout times. Two marks of time and root visit count are enough. When the newer mark is at least a second old, it becomes the older one and a fresh mark is taken. The rate always runs from the older mark.

With `RATE_WINDOW` at one second, the measured span is roughly one to two seconds once the loop has run that long. Before that it is simply the time since the loop began. Shorter windows would let a few slow leaf searches swing the forecast, and longer ones would bring the lag back. A single playout that takes longer than a second does no harm, because the older mark then lies further back and the division still uses the true span.

The first marks are taken right after `threads_start_search`, so neither the preparation nor the root expansion enters the measurement. The marks hold the plain count of node 0, which includes inherited visits, but these cancel in the difference. That count only grows during a search, so the unsigned subtraction cannot wrap, and the guard that compared the root count with `start_count` is no longer needed in this function. The lower bound of 1e-3 s on the divisor stays for a check that comes immediately after the loop begins.

The marks have to be updated on every pass, not only once the soft limit applies. Otherwise a search that was pondering would reach its first soft-limit check with a window stretching back over the whole ponder time. I therefore place the update next to the reading of `now`, ahead of the condition on `pondering` and `infinite`. The cost is one relaxed load and a comparison per playout.

One edge case keeps its meaning: a rate of zero makes `possible` zero, so any lead stops the search. Today that requires no new visit in the whole search. With the window it also happens if no root visit is completed since the older mark, which means at least a second without progress once the marks have moved. Stopping is reasonable there, since the soft limit has already passed. Beyond the hard limit `possible` is still zero whatever the rate is, so the upper bound on thinking time does not loosen.

A test can pin this down through `mcts_search`, with several root moves and a fresh tree. Set `g_ctl.start` 100 s in the past, the soft limit to the present moment and the hard limit 1 s ahead. The old average is then about a hundredth of the new visits per second, so a lead of a visit or two ends the search almost at once. With the recent rate, a lead no larger than the visits made since the loop began cannot exceed `possible` until about 0.43 s have passed. The test should check that the search runs for a good part of that time and still ends.

@@ -2,7 +2,8 @@
  * Runs the Monte-Carlo search of one move on the shared tree `g_mcts`. `mcts_prepare` comes first:
  * it sets limits and parameters, seeds the hash table, then keeps or resets the tree that
  * `mcts_search` grows. The calling thread plays out alongside the workers and alone checks the
- * stopping rules, the soft limit through `soft_limit_stop`. The remaining functions read the mean,
+ * stopping rules, the soft limit through `soft_limit_stop`, which is given the recent playout rate
+ * kept by `PlayoutRate`. The remaining functions read the mean,
  * visit count, principal variation or a fallback move from the shared state.
  */
 #include "search/mcts_loop.h"
@@ -61,9 +62,38 @@
 
 namespace {
 
-// After the soft limit: stop when the best root child cannot be caught in the time left,
-// otherwise exclude the children that cannot catch it.
-bool soft_limit_stop(double now) {
+// Least age in seconds at which the newer mark of a PlayoutRate is replaced.
+constexpr double RATE_WINDOW = 1.0;
+
+// Recent playout rate of all threads, from two marks of the time and the root's visit count.
+// The rate runs from the older mark: over everything since construction at first, later over
+// about one to two windows.
+struct PlayoutRate {
+  struct Mark {
+    double time;
+    uint64_t visits;
+  };
+  Mark older, newer;
+
+  PlayoutRate(double now, uint64_t visits) : older{now, visits}, newer{now, visits} {}
+
+  // Moves the marks on once the newer one is a window old; called after every playout.
+  void update(double now, uint64_t visits) {
+    if (now - newer.time < RATE_WINDOW) return;
+    older = newer;
+    newer = {now, visits};
+  }
+
+  // The root's count only grows during a search, so the subtraction cannot wrap. Visits
+  // inherited from a reused tree are in both counts and cancel.
+  double per_second(double now, uint64_t visits) const {
+    return double(visits - older.visits) / std::max(now - older.time, 1e-3);
+  }
+};
+
+// After the soft limit: stop when the best root child cannot be caught in the time left at
+// `rate` root visits per second, otherwise exclude the children that cannot catch it.
+bool soft_limit_stop(double now, double rate) {
   // Index 0 is the root and never a child, so 0 can stand for "none yet".
   uint32_t best = 0, second = 0;
   for (uint32_t c = g_mcts.pool[0].first_child; c; c = g_mcts.pool[c].next_sibling) {
@@ -75,11 +105,6 @@
     }
   }
   if (!best) return false;
-  const double elapsed = std::max(now - g_ctl.start, 1e-3);
-  const uint64_t root_n = mcts_count_of(0);
-  // Visits inherited from a reused tree are left out of the rate; the comparison keeps the
-  // unsigned subtraction from wrapping.
-  const double rate = double(root_n > g_mcts.start_count ? root_n - g_mcts.start_count : 0) / elapsed;
   // Three quarters of the visits expected before the hard limit. With 4 s left at 1000 visits/s
   // this is 3000: a lead of 3500 stops the search, while at a lead of 2500 it goes on and a child
   // trailing by 3200 is excluded. Past the hard limit it is 0, so any lead stops.
@@ -125,6 +150,8 @@
   double v;
   if (!g_mcts.pool[0].first_child) mcts_root_playout(sd, v);
   threads_start_search();
+  // Measured from here, so the seeding search and the root's expansion do not lower the rate.
+  PlayoutRate rate(elapsed_seconds(), mcts_count_of(0));
   double next_report = g_ctl.start + 2.0;
   for (;;) {
     if (t0.stop.load() || (g_search_hooks.poll && g_search_hooks.poll())) break;
@@ -139,12 +166,18 @@
     // A depth limit ("go depth") ends the search when the reported depth reaches it.
     if (g_ctl.max_depth < 99 && mcts_depth_for(g_mcts.used.load()) >= g_ctl.max_depth) break;
     const double now = elapsed_seconds();
+    // Kept up to date while pondering too, so that the rate is recent when the soft limit
+    // starts to apply.
+    const uint64_t root_n = mcts_count_of(0);
+    rate.update(now, root_n);
     if (now >= next_report && !g_ctl.quiet) {
       if (g_search_hooks.mcts_report) g_search_hooks.mcts_report();
       next_report = now + 2.0;
     }
     // Pondering and infinite searches ignore the soft limit; the other stopping rules still hold.
-    if (!pondering && !infinite && now > g_ctl.soft && soft_limit_stop(now)) break;
+    if (!pondering && !infinite && now > g_ctl.soft &&
+        soft_limit_stop(now, rate.per_second(now, root_n)))
+      break;
   }
   threads_stop_search();
 }
